The voice DSP benchmark times the jitter buffers at 1, 4 and 16 speakers and nothing else, so measuring 8 speakers, or a completely full set, means changing the source and rebuilding. Let me give the speaker counts on the command line, to be run in the order given. With no arguments it must keep running 1, 4 and 16. Arguments are silently ignored today. One that is not a whole number from 1 to the most buffers a set holds should stop the program before any timing, with a message on stderr and exit code 2.

The jitter-buffer comparison loops over a braced list, `{1, 4, 16}`, written directly into the range-for. `main` takes no parameters, so anything typed after the program name is discarded without a word. Someone who runs the benchmark with `8 32` gets the runs for 1, 4 and 16 speakers and has to notice from the output that the request had no effect. How the cost of push and mix grows with the number of speakers is what this loop is there to show, and three fixed points say little about the sizes between and above them.

I want the loop to walk a vector of counts that `main` fills from `argv`. When no argument is given, the vector becomes 1, 4, 16, in that order, so a script that starts the program bare gets the same speaker counts as now. That matters because `benchkit::Compare` can append each comparison to a table, where the comparison's name identifies the row. Positional numbers are enough here, since speaker counts are the only thing this program would accept, and a flag parser would add code without adding meaning.

The upper limit should come from the program and not from a number I pick. `JitterBuffer.h` declares `kMaxJitterBuffers` as 64, and a full `JitterBufferSet` gives up its longest-idle buffer when another speaker needs one. With 65 speakers pushing in turn, the set would keep evicting and recreating buffers, each with its own decoder. The comment above the loop promises that neither side pays for making a codec inside the timed runs, and such a count would break that promise. So 64 is accepted, because every speaker then still has a buffer, and 65 is refused. I derive the limit from the constant so that it follows if the set's capacity changes.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `8x` into 8 and `abc` into 0, and it gives no defined answer for a number that does not fit. `from_chars` reports where it stopped and whether the value fitted, so I can require that the whole argument was consumed. The code already relies on C++17, since the voice headers use `inline constexpr` variables, so the function needs only its own header, plus `<cstring>` for `strlen` and `<system_error>` for `std::errc`.

Some inputs make the difference concrete. With `8 32`, the present lines run 1, 4 and 16, and the new ones run 8 and then 32. With `65`, the present lines again run 1, 4 and 16, while the new ones print the bad argument and the accepted range of 1 to 64, then return 2. `0`, `-4`, `8x` and an empty string are refused in the same way. `+8` is refused too, because `from_chars` does not accept a leading plus sign, and I am content with that for a benchmark.

All arguments are checked at the top of `main`, before the test signals are built. A mistake in the last count therefore costs nothing, instead of surfacing after earlier comparisons have already run. I choose exit code 2 so that a usage error can be told apart from an ordinary failure code of 1; I still have to check it against what `main` returns at its end. A repeated count simply runs twice, which can even be handy for judging noise, so I do not filter duplicates.

The body of the loop should need no change, because `speakers` remains an `int` with the same name, and a fresh `JitterBufferSet` is still made for each count. The comment at the top of the file should describe the arguments, since that is where someone looks before running a benchmark.

There is no unit test to extend for a program like this, so a few manual runs should pin it down. A bare run should list 1, 4 and 16 speakers, and `64 2` should list 64 and then 2. `4 65` should print only the error on stderr, time nothing and exit with 2, which shows that a valid first count does not start any work.

@@ -1,10 +1,16 @@
 // Cost of one 60 ms block through the voice DSP pieces, each beside the raw library
 // call on the same data.
+//
+// Arguments, if any, are the speaker counts of the jitter-buffer comparisons, run in the order
+// given; without arguments they are 1, 4 and 16.
 #include <opus/opus.h>
 #include <speex/speex_echo.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchKit.h"
@@ -19,6 +25,16 @@
 using Bytes = std::vector<uint8_t>;
 constexpr int kFrame = voice::kVoiceFrameSamples;
 constexpr int kBlocks = 50;
+// One set holds no more buffers than this. With more speakers it would keep evicting and
+// recreating them, and the timed runs would pay for making decoders.
+constexpr int kMostSpeakers = static_cast<int>(voice::kMaxJitterBuffers);
+
+// Reads a speaker count: true when the whole text is a decimal number from 1 to kMostSpeakers.
+bool ParseSpeakers(const char* text, int* count) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *count);
+    return error == std::errc() && stop == end && *count >= 1 && *count <= kMostSpeakers;
+}
 
 // One run: body(block) for each of the kBlocks blocks.
 template <typename F>
@@ -33,7 +49,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Every argument is checked before anything is timed, so a mistyped count fails at once.
+    std::vector<int> speakerCounts;
+    for (int i = 1; i < argc; ++i) {
+        int count = 0;
+        if (!ParseSpeakers(argv[i], &count)) {
+            std::fprintf(stderr,
+                         "voice_dsp: bad speaker count '%s'\n"
+                         "usage: voice_dsp [speakers...], each from 1 to %d\n",
+                         argv[i], kMostSpeakers);
+            return 2;
+        }
+        speakerCounts.push_back(count);
+    }
+    if (speakerCounts.empty())
+        speakerCounts = {1, 4, 16};
+
     // The two signals differ only in their second argument, so the echo canceller's captured
     // signal and its far-end reference are not the same samples.
     const Samples pcm = testsupport::SpeechLike(static_cast<size_t>(kFrame) * kBlocks, 1, 1500, 0);
@@ -123,7 +155,7 @@
     // Jitter buffers: one packet per speaker pushed and mixed per block. The set and the raw
     // decoders both exist before the clock starts (the warm-up run makes the set's decoders), so
     // neither side pays for making a codec inside the timed runs.
-    for (int speakers : {1, 4, 16}) {
+    for (int speakers : speakerCounts) {
         // A fresh set for each speaker count keeps buffered packets from one count out of the
         // next.
         voice::JitterBufferSet set;
